Three tests of the TDC regulation dialog each check a whole table of cases on one dialog object: the ways out of a running preview, the answers to the box about a peak above the band, and the over-light recovery. A later case therefore starts from whatever the earlier ones left, and an early failure can hide the rest. Each of these cases should run on its own fresh dialog, and be reported and selectable under a readable name. Reopening the same dialog case after case must stay covered, because the main frame does that, and no existing check may be lost.

Three tests here share one shape: a table of cases, a loop, and a single `dlg` from the fixture that is opened once per row. These are the ways out of a running preview, the Yes and No answers when the peak is above the band, and the four over-light recoveries. The fixture builds `dlg`, `z`, `tdc` and `svc` once per test, so only the first row sees a new dialog. Every later row sees one that has already been opened, run and ended.

That matters most in the over-light test. Its third and fourth rows both expect a `resultCode` of 2, and the check reads `dlg.m_nResultCode`, which is a member of the dialog. The loop replaces `svc` with a new `FakeServices` for each row, but it does not touch that member. When the fourth row starts, `m_nResultCode` already holds the 2 that the third row has just checked.

So the fourth row can pass without its own recovery setting anything, unless the dialog clears the member when it opens. Whether it clears it would have to be checked in the dialog's code, and a test should not depend on that. With a fresh dialog, `m_nResultCode` starts at 0, because the class initialises it so. The same expectation of 2 then proves that this particular failure sets the code.

The second weakness is how a failure spreads. The ways-out loop contains `ASSERT_GE(events.size(), 2u)` directly in the test body. If the first way, the close box, leaves fewer than two events, that assertion returns from the whole test. The four remaining ways are then never tried, and the report shows one failure where there may be five or only one.

The third is selection. All five ways are one test to the runner, so I cannot run only "Stop, then Get Data" while working on that path. The `SCOPED_TRACE` text names the row once something has failed, but it gives me nothing to filter on.

The direct remedy is googletest's value-parameterised tests, which this file can use without any new library. Each row becomes a test with its own fixture instance, and so its own dialog, fakes and `SetUp`. I considered building a new `TdcPreDlg` inside each loop instead. That would cure the leftover state, but it would repeat the port wiring from `SetUp` three times, and the rows would still be one test to the runner.

There is something to lose, though. The loops also prove, without saying so, that one dialog can be opened again after each kind of ending. The main frame really does this: it sets the ports before each opening, and the dialog keeps its cursor time for the next one. Turning the loops into parameterised tests alone would quietly drop that coverage.

I therefore move each loop body into a fixture method that takes one case: `LeaveRunningPreview`, `PreviewHighPeak` and `RunIntoOverLight`. The parameterised test calls the method once on a fresh dialog. A plain test beside it walks the same table on a single dialog, in the same order as today. The expectations exist once and run in both settings, so neither side can drift away from the other.

The methods must keep the resets that the loops perform, because the reopening tests still need them: `z.ClearEvents()`, clearing the asked boxes, and replacing `svc`. On a fresh fixture those calls are redundant but harmless. An `ASSERT` inside a method now returns from that method only, so even the reopening tests go on to the next row after a failure.

The two larger tables stay where they are. Each becomes the body of a function that returns a vector, `WaysOut` and `OverLightCases`, and its rows remain untouched. The over-light rows call `res::LoadString` to build the expected box texts, so the moment of evaluation matters. googletest calls the generator while it is being initialised, after static construction has finished, so the string table is ready by then. `LoadString` uses English until a language is set, which is probably also what it uses while the tests run.

googletest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and commas. A small function template, `TestName`, keeps the letters and digits and capitalises the start of each word. "Stop, then Get Data" becomes `StopThenGetData`, and "close box while running" becomes `CloseBoxWhileRunning`. The names must be unique within a table, and after this conversion they still are.

googletest also prints the parameter value when it lists tests or reports a failure. For a plain struct it prints raw bytes, which here would include the pointer to the name and the inside of a `std::function`. That is unreadable, and it can differ between two runs. Each case struct therefore has a `PrintTo` that writes its name. The structs stay aggregates, so the existing braces still initialise them.

For the peak test, the expected result is now part of the row instead of a conditional in the check. Today Yes computes `plat::IDOK` and No computes `kLeftOpen` from `answer == plat::IDYES`. In the table these are simply the third value of each row. The iris is still set to 50, which gives 500 counts against an upper bound of 158, so both answers still meet the box with text 14005.

What has to hold afterwards is easy to state. Every expectation of the three loops is still there, each case passes alone on a new dialog, and the same cases pass in order on one dialog. The test names do change: the five ways, two answers and four recoveries are now reported singly, next to three reopening tests. A filter that spells out one of the old names would need adjusting, though I expect the suites are normally run whole.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
 
 // The light is off when the excitation is off and the shutter closed.
 bool LightOff(const FakeZantor& z) { return !z.excitation && !z.shutterOpen; }
+
+// One way out of a running preview and the result it gives.
+struct WayOut {
+  const char* name;
+  std::function<void(TdcPreDlg&)> leave;
+  int result;
+  friend void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+};
+
+// The operator's answer to the box about a peak above the band, and the
+// result of the dialog after it.
+struct HighPeakAnswer {
+  const char* name;
+  int answer;
+  int result;
+  friend void PrintTo(const HighPeakAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+// One detector hit by too much light and what its recovery leaves.
+struct OverLight {
+  const char* name;
+  IPreMeasureServices::Detector detector;
+  bool reinitOk;
+  unsigned text;
+  std::vector<std::string> boxes;
+  int resultCode;
+  int rateMeasured;
+  friend void PrintTo(const OverLight& c, std::ostream* os) { *os << c.name; }
+};
+
+// The name of a case as gtest takes it: its letters and digits only, each
+// word begun with a capital.
+template <class Case>
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !kept;
+  }
+  return name;
+}
 
 class TDCPreMeasure : public ::testing::Test {
  protected:
@@ -41,6 +88,12 @@
     plat::ClearAskedMessageBoxes();
     AnswerBoxes(nullptr);
   }
+
+  // Each opens dlg for one case and checks what the case leaves. They clear
+  // what an earlier case recorded, so one dialog can go through a whole table.
+  void LeaveRunningPreview(const WayOut& way);
+  void PreviewHighPeak(const HighPeakAnswer& c);
+  void RunIntoOverLight(const OverLight& c);
 
   FakeZantor z;
   FakeTDC tdc{z};
@@ -97,13 +150,8 @@
   EXPECT_TRUE(plat::AskedMessageBoxes().empty());
 }
 
-TEST_F(TDCPreMeasure, EveryWayOutStopsThePreviewAndSwitchesTheLightOff) {
-  struct Way {
-    const char* name;
-    std::function<void(TdcPreDlg&)> leave;
-    int result;
-  };
-  const std::vector<Way> ways = {
+std::vector<WayOut> WaysOut() {
+  return {
       {"close box while running", [](TdcPreDlg& d) { d.close(); }, plat::IDCANCEL},
       {"ended by the main frame while running", [](TdcPreDlg& d) { d.EndDialog(kLeftOpen); }, kLeftOpen},
       {"Stop, then Cancel",
@@ -125,30 +173,36 @@
        },
        plat::IDOK},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    z.ClearEvents();
-    tdc.hold = true;  // the acquisition never completes by itself
-    dlg.m_bAuto = 0;
-    const int r = RunScripted(dlg, [&] {
-      Click(dlg, IDC_START);
-      ASSERT_TRUE(WaitFor([&] { return z.excitation.load(); }));
-      EXPECT_TRUE(dlg.IsThreadRunning());
-      EXPECT_EQ(TextOf(dlg, IDC_START), "Stop");
-      for (int id : {IDC_GETDATA, IDC_AUTO, IDC_MANUAL, static_cast<int>(plat::IDCANCEL), IDC_BACK, IDC_INTEG})
-        EXPECT_FALSE(Enabled(dlg, id)) << id;
-      way.leave(dlg);
-    });
-    EXPECT_EQ(r, way.result);
-    EXPECT_FALSE(dlg.IsThreadRunning());
-    EXPECT_TRUE(LightOff(z));
-    const auto events = z.Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "excitation off");
-    EXPECT_EQ(events.back(), "shutter close");
-    EXPECT_EQ(tdc.stop, (BoardStopCondition{2, 1000.0f}));
-  }
-}
+}
+
+void TDCPreMeasure::LeaveRunningPreview(const WayOut& way) {
+  z.ClearEvents();
+  tdc.hold = true;  // the acquisition never completes by itself
+  dlg.m_bAuto = 0;
+  const int r = RunScripted(dlg, [&] {
+    Click(dlg, IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return z.excitation.load(); }));
+    EXPECT_TRUE(dlg.IsThreadRunning());
+    EXPECT_EQ(TextOf(dlg, IDC_START), "Stop");
+    for (int id : {IDC_GETDATA, IDC_AUTO, IDC_MANUAL, static_cast<int>(plat::IDCANCEL), IDC_BACK, IDC_INTEG})
+      EXPECT_FALSE(Enabled(dlg, id)) << id;
+    way.leave(dlg);
+  });
+  EXPECT_EQ(r, way.result);
+  EXPECT_FALSE(dlg.IsThreadRunning());
+  EXPECT_TRUE(LightOff(z));
+  const auto events = z.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2], "excitation off");
+  EXPECT_EQ(events.back(), "shutter close");
+  EXPECT_EQ(tdc.stop, (BoardStopCondition{2, 1000.0f}));
+}
+
+class TDCPreMeasureWayOut : public TDCPreMeasure, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(TDCPreMeasureWayOut, StopsThePreviewAndSwitchesTheLightOff) { LeaveRunningPreview(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, TDCPreMeasureWayOut, ::testing::ValuesIn(WaysOut()), TestName<WayOut>);
 
 TEST_F(TDCPreMeasure, DestroyedWhileRunningStopsTheWorkerAndSwitchesTheLightOff) {
   auto owned = std::make_unique<TdcPreDlg>();
@@ -182,6 +236,15 @@
       [&] { EXPECT_TRUE(LightOff(z)); });
 }
 
+// The main frame opens the same dialog again for the next measurement:
+// whichever way it was left, it must run and end as a new one does.
+TEST_F(TDCPreMeasure, OpenedAgainAfterEachWayOutItRunsAndEndsAsBefore) {
+  for (const auto& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    LeaveRunningPreview(way);
+  }
+}
+
 TEST_F(TDCPreMeasure, APendingStopLeavesAtOnceWithoutLight) {
   svc.stopRequested = true;
   dlg.m_bAuto = 1;
@@ -220,26 +283,44 @@
   EXPECT_TRUE(plat::AskedMessageBoxes().empty());
 }
 
-TEST_F(TDCPreMeasure, PeakAboveTheBandInManualAsksBeforeAccepting) {
-  for (const int answer : {plat::IDYES, plat::IDNO}) {
-    SCOPED_TRACE(answer == plat::IDYES ? "Yes" : "No");
-    plat::ClearAskedMessageBoxes();
-    AnswerBoxes([answer](const plat::MessageBoxRequest&) { return answer; });
-    z.iris = 50;  // 500 counts, above 158
-    tdc.hold = false;
-    tdc.starts = 0;
-    dlg.m_bAuto = 0;
-    // Manual previews until stopped; the main frame's interrupt stop ends
-    // the run as a stop that is not the operator's.
-    const int r = RunScripted(dlg, [&] {
-      Click(dlg, IDC_START);
-      ASSERT_TRUE(WaitFor([&] { return tdc.starts.load() >= 3; }));
-      dlg.StopPreview();
-      WaitFor([&] { return !plat::AskedMessageBoxes().empty(); }, 2000);
-    });
-    EXPECT_EQ(AskedTexts(), std::vector<std::string>{res::LoadString(14005)});
-    EXPECT_EQ(r, answer == plat::IDYES ? plat::IDOK : kLeftOpen);
-    EXPECT_TRUE(LightOff(z));
+std::vector<HighPeakAnswer> HighPeakAnswers() {
+  return {
+      {"Yes", plat::IDYES, plat::IDOK},
+      {"No", plat::IDNO, kLeftOpen},
+  };
+}
+
+void TDCPreMeasure::PreviewHighPeak(const HighPeakAnswer& c) {
+  plat::ClearAskedMessageBoxes();
+  AnswerBoxes([answer = c.answer](const plat::MessageBoxRequest&) { return answer; });
+  z.iris = 50;  // 500 counts, above 158
+  tdc.hold = false;
+  tdc.starts = 0;
+  dlg.m_bAuto = 0;
+  // Manual previews until stopped; the main frame's interrupt stop ends
+  // the run as a stop that is not the operator's.
+  const int r = RunScripted(dlg, [&] {
+    Click(dlg, IDC_START);
+    ASSERT_TRUE(WaitFor([&] { return tdc.starts.load() >= 3; }));
+    dlg.StopPreview();
+    WaitFor([&] { return !plat::AskedMessageBoxes().empty(); }, 2000);
+  });
+  EXPECT_EQ(AskedTexts(), std::vector<std::string>{res::LoadString(14005)});
+  EXPECT_EQ(r, c.result);
+  EXPECT_TRUE(LightOff(z));
+}
+
+class TDCPreMeasureHighPeak : public TDCPreMeasure, public ::testing::WithParamInterface<HighPeakAnswer> {};
+
+TEST_P(TDCPreMeasureHighPeak, InManualAsksBeforeAccepting) { PreviewHighPeak(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, TDCPreMeasureHighPeak, ::testing::ValuesIn(HighPeakAnswers()),
+                         TestName<HighPeakAnswer>);
+
+TEST_F(TDCPreMeasure, OpenedAgainAfterAHighPeakItAsksAgain) {
+  for (const auto& c : HighPeakAnswers()) {
+    SCOPED_TRACE(c.name);
+    PreviewHighPeak(c);
   }
 }
 
@@ -317,40 +398,47 @@
   EXPECT_EQ(z.IrisMoves(), (std::vector<int>{30, 31, 100}));
 }
 
-TEST_F(TDCPreMeasure, OverLightRunsTheRecoveryAndSwitchesTheLightOffFirst) {
-  struct Case {
-    const char* name;
-    IPreMeasureServices::Detector detector;
-    bool reinitOk;
-    unsigned text;
-    std::vector<std::string> boxes;
-    int resultCode;
-    int rateMeasured;
-  };
-  const std::vector<Case> cases = {
+std::vector<OverLight> OverLightCases() {
+  return {
       {"other detector", IPreMeasureServices::Detector::kOther, true, 30024, {}, 0, 1},
       {"Dorvik re-initialised", IPreMeasureServices::Detector::kDorvik, true, 30014, {}, 0, 1},
       {"Dorvik fails", IPreMeasureServices::Detector::kDorvik, false, 30014, {res::LoadString(30015)}, 2, 0},
       {"HPD fails", IPreMeasureServices::Detector::kHPD, false, 30014, {res::LoadString(30021)}, 2, 0},
   };
-  for (const auto& c : cases) {
+}
+
+void TDCPreMeasure::RunIntoOverLight(const OverLight& c) {
+  plat::ClearAskedMessageBoxes();
+  svc = FakeServices();
+  svc.detector = c.detector;
+  svc.reinitOk = c.reinitOk;
+  tdc.frameSum = 1e9;  // above every protection limit
+  dlg.m_bAuto = 0;
+  svc.zantor = &z;
+  const int r = RunUntil(
+      dlg, [&] { Click(dlg, IDC_START); }, [&] { return !svc.recoveryTexts.empty() && !dlg.IsThreadRunning(); });
+  EXPECT_FALSE(svc.lightOnAtRecovery);
+  EXPECT_EQ(r, kLeftOpen);
+  EXPECT_EQ(svc.recoveryTexts, std::vector<unsigned>{c.text});
+  EXPECT_EQ(AskedTexts(), c.boxes);
+  EXPECT_EQ(svc.detectorFailedSet, !c.reinitOk);
+  EXPECT_EQ(dlg.m_nResultCode, c.resultCode);
+  EXPECT_EQ(svc.rateMeasured, c.rateMeasured);
+}
+
+// A fresh dialog for each case: its result code is the case's own, not one
+// left by the case before.
+class TDCPreMeasureOverLight : public TDCPreMeasure, public ::testing::WithParamInterface<OverLight> {};
+
+TEST_P(TDCPreMeasureOverLight, RunsTheRecoveryAndSwitchesTheLightOffFirst) { RunIntoOverLight(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryDetector, TDCPreMeasureOverLight, ::testing::ValuesIn(OverLightCases()),
+                         TestName<OverLight>);
+
+TEST_F(TDCPreMeasure, OpenedAgainAfterAnOverLightItRunsTheRecoveryAgain) {
+  for (const auto& c : OverLightCases()) {
     SCOPED_TRACE(c.name);
-    plat::ClearAskedMessageBoxes();
-    svc = FakeServices();
-    svc.detector = c.detector;
-    svc.reinitOk = c.reinitOk;
-    tdc.frameSum = 1e9;  // above every protection limit
-    dlg.m_bAuto = 0;
-    svc.zantor = &z;
-    const int r = RunUntil(
-        dlg, [&] { Click(dlg, IDC_START); }, [&] { return !svc.recoveryTexts.empty() && !dlg.IsThreadRunning(); });
-    EXPECT_FALSE(svc.lightOnAtRecovery);
-    EXPECT_EQ(r, kLeftOpen);
-    EXPECT_EQ(svc.recoveryTexts, std::vector<unsigned>{c.text});
-    EXPECT_EQ(AskedTexts(), c.boxes);
-    EXPECT_EQ(svc.detectorFailedSet, !c.reinitOk);
-    EXPECT_EQ(dlg.m_nResultCode, c.resultCode);
-    EXPECT_EQ(svc.rateMeasured, c.rateMeasured);
+    RunIntoOverLight(c);
   }
 }
 
